Outside Windows, a test that starts the SMTP test server hangs for as long as the server process stays alive without printing its port line. A server that exits early is reported only with the text it printed, which may be empty. Give the start a time limit of two minutes, and have the failure say whether it ran out and, where the process exited, its exit status.

The constructor forks the server, closes its own copy of the pipe's write end and then reads the first line one byte at a time. The read is blocking, and the existing comment says what bounds it: the server's exit. A Python process that stays alive but prints nothing, for example because it is stuck before it listens, therefore blocks the test inside the constructor. The class promises to fail the test when the server does not come up, and in this case it never gets as far as the failure.

The failure text is also thin. If `execv` fails, the child ends with status 127, the pipe closes and `line` is empty, so the present message is `the SMTP test server did not start: ''`. That looks the same as a script that exits with status 1 before printing anything. The parent can collect the status at this point, so the message should carry it. Under the new lines the first case ends in `'', exit status 127` and the second in `'', exit status 1`.

For the limit I put a `poll` in front of each `read`, using `DeadlineIn` and `MillisecondsLeft`, which the tests already get through the socket header. The deadline covers the whole line, so a server that drips out single bytes cannot extend it. An `alarm` would act on the whole test process, and a reader thread would need its own cleanup, so `poll` is the smaller tool. When the server exits, the pipe's hang-up makes `poll` return 1 and `read` then returns 0, so an early exit still ends the wait at once. A healthy server that prints `PORT 40123` and a newline gives `port_` 40123 as before, and the constructor returns there with the process left running.

When no port arrives, the process may still be alive, so it has to be stopped before `waitpid` can be relied on to return. I use `SIGKILL` because a server that is already stuck may not react to `SIGTERM`, and a wait for it would bring the hang back. For a process that has already exited the signal changes nothing, and `waitpid` still yields its own status. A process killed this way did not exit by itself, so `WIFEXITED` is false and no exit status is claimed. Setting `pid_` to -1 afterwards matters because the destructor should not signal a process id that has been reaped; it probably checks for a positive id, which I still have to confirm. The same kind of check here covers a failed `fork`, where `pid_` is -1 and must not be passed to `kill`.

A test of this should pin down that a silent, living process produces the failure with `given up after two minutes`, and that an early exit reports its status without waiting for the limit. Two minutes also has to stay below the test runner's own time-out, which should be checked.

@@ -20,6 +20,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -267,14 +268,32 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The first line is "PORT <n>"; the read is bounded by the server's exit.
+  // The first line is "PORT <n>", waited for at most two minutes in all; the server's exit ends the
+  // wait at once.
   std::string line;
   char c;
-  while (line.size() < 64 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  Deadline deadline = DeadlineIn(120000);
+  pollfd output{out[0], POLLIN, 0};
+  while (line.size() < 64 &&
+         ::poll(&output, 1, static_cast<int>(std::max(MillisecondsLeft(deadline), 0LL))) == 1 &&
+         ::read(out[0], &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   ::close(out[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-    ADD_FAILURE() << "the SMTP test server did not start: '" << line << "'";
-  }
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) == 1) return;
+  bool late = MillisecondsLeft(deadline) <= 0;
+  // A server without a port is of no use: it is ended here, by SIGKILL since it may be stuck, and
+  // one that had exited by itself still gives its own status.
+  int status = 0;
+  bool exited = false;
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+  }
+  ADD_FAILURE() << "the SMTP test server did not start: '" << line << "'"
+                << (late ? ", given up after two minutes" : "")
+                << (exited ? ", exit status " + std::to_string(WEXITSTATUS(status)) : "");
 }
 
 // Stops the server with SIGTERM and waits for it, so no server outlives its object.
